The settings screen fits a stored difficulty that does not exist to one it offers, but takes a stored input method as it is. An input method the screen does not offer should be shown, and kept in the settings, as the first offered one, so that the screen and the game agree.

LoadSettings passes settings.CurrentInputMehtod straight to ChooseInputMethod and never checks it against availableInputMethodsArray. Difficulty is treated differently: the comment just below says that a record edited by hand may name a difficulty that does not exist, and that it is then shown and kept as the nearest one. InputMethod is an std::int32_t enumeration with the values 0 and 1, so the field can hold a number that matches neither. Whether GameSettings::ReadJson already refuses such a number still has to be checked, but other code can also write the field through the mutable reference from CurrentGameSettings.

Suppose the settings hold 7. Today 7 goes to ChooseInputMethod, which probably finds no match and leaves the label as the content file set it, while the settings object still says 7. With the check in place, 7 becomes Controls, the first entry of the default list. That value is written to the settings and then passed to ChooseInputMethod, so the label and the stored value agree. A stored Pointer is in the list and comes back unchanged.

I don't clamp as the difficulty code does, because input methods have no order: clamping 7 would pick Pointer only because it has the highest number. The first entry is the better substitute, since currentInputMethodIndex also starts at 0. I put the lookup in a small function next to InputMethodName, because ChooseInputMethod only updates the index and label and does not write to the settings. If the list is empty there is nothing to substitute, so the function returns the stored value and front() is never called on an empty vector.

The replacement happens in memory while the controls are filled, and LoadSettings itself writes no file. Code that reads the input method after the screen has started gets Controls instead of the unknown number. A test should start the menu with an input method of 7 and expect Controls both from ChosenInputMethod and in the manager's settings, then start it with Pointer and expect Pointer in both.

@@ -28,6 +28,15 @@
 const char* InputMethodName(InputMethod method) {
     // Any method other than Pointer is labelled "Controls".
     return method == InputMethod::Pointer ? "Pointer" : "Controls";
+}
+
+InputMethod OfferedInputMethod(const std::vector<InputMethod>& available, InputMethod stored) {
+    // Methods have no order, so an unknown one has no nearest neighbour as a difficulty has: the
+    // first in the list stands in for it. An empty list offers no substitute, and the stored method
+    // is returned as it is.
+    const bool offered = std::find(available.begin(), available.end(), stored) != available.end();
+    if (offered || available.empty()) return stored;
+    return available.front();
 }
 
 template <auto Method>
@@ -80,6 +89,10 @@
     if (Engine::Slider* slider = musicSlider.Get()) slider->SetValueWithoutNotify(settings.MusicVolume);
     if (Engine::Slider* slider = soundFXSlider.Get()) slider->SetValueWithoutNotify(settings.SfxVolume);
     if (Engine::Toggle* toggle = autoFireToggle.Get()) toggle->SetIsOnWithoutNotify(settings.IsAutoFiring);
+    // The settings may hold a number that is no input method on offer. The substitute is written back
+    // before it is shown, so the label and the manager's settings name the same method.
+    settings.CurrentInputMehtod =
+        OfferedInputMethod(availableInputMethodsArray, settings.CurrentInputMehtod);
     ChooseInputMethod(settings.CurrentInputMehtod);
     // A record edited by hand may name a difficulty that does not exist: it is shown, and kept, as the
     // nearest one there is.
